Path operations in the virtual file system read the working directory and the mount table at separate moments. While another thread changes directory or mounts, a rename given two relative names can therefore move a file into a different folder. Relative names can also be resolved inside a mount that has just been removed, before the working directory has moved off it. We want each operation to resolve its path arguments against one working directory, and unmounting to move the working directory in the same step. Single-threaded results, return values and errno must stay as they are.

The mutex here is plain and not recursive, and the present code works around that by locking in small pieces. `GetAbsoluteFilePath` calls `GetWorkingPath`, which takes the lock, copies the directory and lets go. `FindMountForPath` then takes the lock again for the table. Each piece is safe alone, but an operation built from several of them can see two different states of the file system.

The worst case is `Rename`. It calls `GetAbsoluteFilePath` once for the old name and once for the new one, so each name gets whatever working directory is current at that moment. Take a working directory of `/w/a/`, a worker calling `Rename("save.tmp", "save")`, and another thread changing to `/w/b` between the two calls. Then `from` is `/w/a/save.tmp` and `to` is `/w/b/save`, and the file lands in the wrong folder with a return value of 0. `GetHostPaths` has the same shape for two paths, and `Mount` resolves its virtual path and its archive path separately as well.

`ChangeDir` has a related gap. It makes the path absolute before locking, and its comment gives the non-recursive mutex as the reason. If another thread changes to `/v/` after `ChangeDir("sub")` has been resolved from `/w/`, the result is `/w/sub/`. Neither order of the two calls would give that: one order ends in `/v/`, the other in `/v/sub/`.

The third gap is in `Mount`. It takes the old mount out of the table under the lock, releases the lock, and only then calls `SettleWorkingPath`. In between, `mWorkingPath` still names a folder of an archive that is no longer mounted. `SettleWorkingPath` also reads the directory and enters a folder in separate locked steps, so it can overwrite a directory that another thread has just chosen. This matters because the class is meant for worker threads that resolve paths while the main thread mounts.

The common cause is that resolving a path is tied to fetching the working directory, and fetching it takes the lock. So I separate the two. `ResolveFilePath` and `ResolveDirPath` are file-local functions that take the working directory as an argument and touch no shared state. They can run with the mutex held, or on a copy taken once. They keep the present rules: a null path gives `/`, an absolute path is only normalized, and anything else is appended to the working directory and then normalized.

Making the mutex recursive would be the obvious alternative, since the existing members could then call each other under an outer lock. I decide against it because `qx_functions.h` describes the mutex as plain and non-recursive, and other code probably relies on that primitive as it is. It would also hide which calls belong in one critical section. Adding locked variants as private members would mean touching the class declaration, which pure helpers in the anonymous namespace avoid.

Entering a directory needs the same treatment, because `ChangeDir` and `SettleWorkingPath` must both do it with the lock already held. `EnterDir` takes the mount that `FindMountLocked` returned, or null, together with the absolute folder. For a mount it checks `GetPathInArchive` and sets `ENOENT` when the folder is missing; for the host it calls `chdir`. That is the same decision `ChangeDir` makes today. The host's `chdir` already happens under the lock there, so this part brings no new kind of work into the critical section.

With that in place, `ChangeDir` locks first, resolves from `mWorkingPath`, enters the folder and stores it. `SettleWorkingPath` now expects the mutex to be held, and `Mount` calls it inside the block that changes the table. It still tries the folder itself, then each parent, and stops at `/`. If even `/` cannot be entered, `mWorkingPath` stays as it is, which is also what the present loop does, since a failed `ChangeDir` assigns nothing.

As an example, let an archive be mounted at `/m/`, let the working directory be `/m/sub/`, and let the host have an `/m` folder but no `sub` in it. `Mount("/m", nullptr)` removes the mount. Today a worker calling `Remove("x")` just after the unlock resolves `/m/sub/x`, finds no mount and passes that path to the host. With the new lines the worker either runs before the table changes and gets -1 with `EROFS`, or runs after it and resolves `/m/x` from the settled directory `/m/`.

`Remove`, `Rmdir`, `AffirmPath`, `IsHostLink` and `IsInsideMount` take one path each, but they still pair a resolution with a lookup, so both go under one lock. `Rename` can use `GetHostPaths` once its null check has passed, because the only remaining reason for a false result is a mount, and that is exactly the `RefuseReadOnly` case. `FollowHostLinks` resolves its argument and does its first lookup together. Later lookups in its loop concern link targets, which are resolved from the link's own folder and not from the working directory, so they can stay separate and move to the end of each round.

`GetRelativePath` is subtler. If the directory changes from `/w/a/` to `/w/b/` between its two reads, `x` comes back as `../a/x`. That names a real location, but the answer would be `x` both before and after the change. Taking the working directory once and resolving against that copy gives `x`. For `Mount` I also use one copy, taken at the start, because the archive's directory is read without the lock on purpose and lookups on other threads should go on meanwhile.

I do not hold the mutex across `remove`, `rmdir`, `rename` or the `mkdir` walk. These calls can be slow, and every path lookup in the engine would wait for them. The lock therefore covers the decision about which path is meant and whether it lies in a mount. Normalizing inside the lock lengthens it by a little string work, which I accept. `GetAbsoluteFilePath` still takes no lock for a null or absolute path.

The main danger in this rearrangement is a deadlock: nothing inside a locked block may call `GetWorkingPath`, `GetAbsoluteFilePath`, `FindMountForPath` or `ChangeDir`. The new blocks use only the pure helpers, `FindMountLocked`, `EnterDir`, `SettleWorkingPath` and `RefuseReadOnly`. Early returns from those blocks are safe because `FileSystemLock` releases the mutex in its destructor. `errno` is set before the unlock, as `ChangeDir` already does for a missing archive folder.

Existing tests should hold without changes, since on one thread each function resolves the same text and asks the same questions in the same order. New tests should pin the threaded behaviour through invariants rather than timing. While one thread switches between two host folders, `GetRelativePath("x")` must always return `x`, and a file renamed between two relative names must never turn up in the other folder. A further test can remove the mount that holds the working directory while a second thread reads `GetWorkingPath` and the mount state, and check that the directory ends on the nearest folder that still exists.

@@ -21,6 +21,31 @@
 std::string EndWithSlash(std::string path) {
 	if (path.empty() || path.back() != '/') path += '/';
 	return path;
+}
+
+// The absolute, normalized form of a path as seen from a working directory.
+// It reads no shared state, so it serves with the mutex held as well as on a
+// copy of the working directory: an operation on several paths resolves them
+// all against the same one.
+std::string ResolveFilePath(const std::string& workingPath, const char* path) {
+	if (!path) return "/";
+	if (QXVfsFileSystem::IsAbsolute(path)) return QXVfsFileSystem::NormalizeFilePath(path);
+	return QXVfsFileSystem::NormalizeFilePath((workingPath + path).c_str());
+}
+
+std::string ResolveDirPath(const std::string& workingPath, const char* path) {
+	return EndWithSlash(ResolveFilePath(workingPath, path));
+}
+
+// Goes to an absolute folder: in the mount that holds it, or on the host when
+// there is none (null). False, with errno set, when the folder cannot be
+// entered. The caller holds the mutex and records the new working directory.
+bool EnterDir(const QXVfsMountRef* mount, const std::string& dir) {
+	if (!mount) return chdir(dir.c_str()) == 0;
+	// inside an archive the host's working directory stays where it was
+	if ((*mount)->GetPathInArchive(dir).has_value()) return true;
+	errno = ENOENT;
+	return false;
 }
 
 // Holds the file system's mutex for one scope; a file system that is not
@@ -87,18 +112,11 @@
 // A null path is refused like the host refuses it, rather than read as the root.
 int QXVfsFileSystem::ChangeDir(const char* path) {
 	if (!path) return -1;
-	// made absolute before locking: the mutex is not recursive
-	const std::string dir = GetAbsoluteDirPath(path);
-	FileSystemLock lock(mMutex);
-	bool changed;
-	if (const QXVfsMountRef* mount = FindMountLocked(dir)) {
-		// inside an archive the host's working directory stays where it was
-		changed = (*mount)->GetPathInArchive(dir).has_value();
-		if (!changed) errno = ENOENT;
-	} else {
-		changed = chdir(dir.c_str()) == 0;
-	}
-	if (!changed) return -1;
+	// one lock from reading the working directory to replacing it: a relative
+	// path starts at the very directory that is left
+	FileSystemLock lock(mMutex);
+	const std::string dir = ResolveDirPath(mWorkingPath, path);
+	if (!EnterDir(FindMountLocked(dir), dir)) return -1;
 	mWorkingPath = dir;
 	return 0;
 }
@@ -114,14 +132,16 @@
 }
 
 std::string QXVfsFileSystem::GetAbsoluteFilePath(const char* path) const {
-	if (!path) return "/";
-	if (IsAbsolute(path)) return NormalizeFilePath(path);
-	return NormalizeFilePath((GetWorkingPath() + path).c_str());
+	// a path that does not depend on the working directory takes no lock
+	if (!path || IsAbsolute(path)) return ResolveFilePath(std::string(), path);
+	return ResolveFilePath(GetWorkingPath(), path);
 }
 
 std::string QXVfsFileSystem::GetRelativePath(const char* path) const {
-	const std::string absolute = GetAbsoluteFilePath(path);
+	// read once: the path is resolved from the same directory that the
+	// result is relative to
 	const std::string working = GetWorkingPath();
+	const std::string absolute = ResolveFilePath(working, path);
 	const size_t shared = MatchDirPrefix(working, absolute);
 	if (shared == 0) return CleanSeparators(path ? path : "");
 	std::string result;
@@ -142,8 +162,12 @@
 
 int QXVfsFileSystem::AffirmPath(const char* path) {
 	if (!path) return -1;
-	std::string dir = GetAbsoluteDirPath(path);
-	if (FindMountForPath(dir)) return RefuseReadOnly();
+	std::string dir;
+	{
+		FileSystemLock lock(mMutex);
+		dir = ResolveDirPath(mWorkingPath, path);
+		if (FindMountLocked(dir)) return RefuseReadOnly();
+	}
 	if (dir.size() >= 1024) {
 		errno = ENAMETOOLONG;
 		return -1;
@@ -162,7 +186,10 @@
 
 int QXVfsFileSystem::Mount(const char* virtualPath, const char* archivePath) {
 	if (!virtualPath) return -1;
-	const std::string dir = GetAbsoluteDirPath(virtualPath);
+	// both paths are resolved from one working directory, even when another
+	// thread changes it while the archive is read
+	const std::string workingPath = GetWorkingPath();
+	const std::string dir = ResolveDirPath(workingPath, virtualPath);
 
 	// the archive's directory is read before the table is locked: lookups
 	// on other threads go on meanwhile
@@ -171,7 +198,7 @@
 	if (archivePath) {
 		added = std::make_shared<QXVfsMount>();
 		added->Init(dir);
-		if (added->SetArchive(GetAbsoluteFilePath(archivePath).c_str()) != 0) {
+		if (added->SetArchive(ResolveFilePath(workingPath, archivePath).c_str()) != 0) {
 			added.reset();
 			result = -1;
 		}
@@ -196,8 +223,10 @@
 			}
 		}
 		if (added) mMounts.insert(mMounts.begin(), std::move(added));
-	}
-	if (workingMountRemoved) SettleWorkingPath();
+		// still under the lock: no other thread meets a working directory
+		// whose mount has already left the table
+		if (workingMountRemoved) SettleWorkingPath();
+	}
 	return result;
 }
 
@@ -205,31 +234,47 @@
 // the nearest folder on its own path that still exists, itself first (a host
 // folder the mount hid, or the same folder in the new archive), then each
 // parent up to the root, entered as ChangeDir enters it so that the host's
-// working directory follows again outside mounts.
+// working directory follows again outside mounts. Called with the mutex held,
+// in the same step that changes the table.
 void QXVfsFileSystem::SettleWorkingPath() {
-	std::string dir = GetWorkingPath();
-	while (ChangeDir(dir.c_str()) != 0 && dir != "/") dir = NormalizeDirPath((dir + "..").c_str());
+	std::string dir = mWorkingPath;
+	while (!EnterDir(FindMountLocked(dir), dir)) {
+		// not even the root can be entered: the path stays as it was
+		if (dir == "/") return;
+		dir = NormalizeDirPath((dir + "..").c_str());
+	}
+	mWorkingPath = dir;
 }
 
 int QXVfsFileSystem::Remove(const char* path) {
 	if (!path) return -1;
-	const std::string absolute = GetAbsoluteFilePath(path);
-	if (FindMountForPath(absolute)) return RefuseReadOnly();
+	std::string absolute;
+	{
+		// the lock covers what the path means, not the host's work on it
+		FileSystemLock lock(mMutex);
+		absolute = ResolveFilePath(mWorkingPath, path);
+		if (FindMountLocked(absolute)) return RefuseReadOnly();
+	}
 	return remove(absolute.c_str());
 }
 
 int QXVfsFileSystem::Rmdir(const char* path) {
 	if (!path) return -1;
-	const std::string absolute = GetAbsoluteFilePath(path);
-	if (FindMountForPath(absolute)) return RefuseReadOnly();
+	std::string absolute;
+	{
+		FileSystemLock lock(mMutex);
+		absolute = ResolveFilePath(mWorkingPath, path);
+		if (FindMountLocked(absolute)) return RefuseReadOnly();
+	}
 	return rmdir(absolute.c_str());
 }
 
 int QXVfsFileSystem::Rename(const char* oldPath, const char* newPath) {
 	if (!oldPath || !newPath) return -1;
-	const std::string from = GetAbsoluteFilePath(oldPath);
-	const std::string to = GetAbsoluteFilePath(newPath);
-	if (FindMountForPath(from) || FindMountForPath(to)) return RefuseReadOnly();
+	std::string from;
+	std::string to;
+	// both paths are given, so only a mount can turn them down
+	if (!GetHostPaths(oldPath, newPath, from, to)) return RefuseReadOnly();
 	return rename(from.c_str(), to.c_str());
 }
 
@@ -253,7 +298,8 @@
 }
 
 bool QXVfsFileSystem::IsInsideMount(const char* path) const {
-	return FindMountForPath(GetAbsoluteFilePath(path)) != nullptr;
+	FileSystemLock lock(mMutex);
+	return FindMountLocked(ResolveFilePath(mWorkingPath, path)) != nullptr;
 }
 
 QXVfsMountRef QXVfsFileSystem::FindMountBelow(const std::string& dirPath, const QXVfsMountRef& previous) const {
@@ -273,8 +319,12 @@
 
 bool QXVfsFileSystem::IsHostLink(const char* path) const {
 	if (!path) return false;
-	std::string absolute = GetAbsoluteFilePath(path);
-	if (FindMountForPath(absolute)) return false;
+	std::string absolute;
+	{
+		FileSystemLock lock(mMutex);
+		absolute = ResolveFilePath(mWorkingPath, path);
+		if (FindMountLocked(absolute)) return false;
+	}
 	// with its trailing '/' the host would answer for what the link points at
 	if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
 	struct stat info;
@@ -283,9 +333,12 @@
 
 bool QXVfsFileSystem::GetHostPaths(const char* path, const char* otherPath, std::string& absolute, std::string& otherAbsolute) const {
 	if (!path || !otherPath) return false;
-	absolute = GetAbsoluteFilePath(path);
-	otherAbsolute = GetAbsoluteFilePath(otherPath);
-	return !FindMountForPath(absolute) && !FindMountForPath(otherAbsolute);
+	// one lock for the pair: two relative names never start at two different
+	// working directories
+	FileSystemLock lock(mMutex);
+	absolute = ResolveFilePath(mWorkingPath, path);
+	otherAbsolute = ResolveFilePath(mWorkingPath, otherPath);
+	return !FindMountLocked(absolute) && !FindMountLocked(otherAbsolute);
 }
 
 bool QXVfsFileSystem::IsSameHostFile(const char* path, const char* otherPath) const {
@@ -299,11 +352,15 @@
 }
 
 std::string QXVfsFileSystem::FollowHostLinks(const char* path) const {
-	std::string absolute = GetAbsoluteFilePath(path);
+	std::string absolute;
+	{
+		FileSystemLock lock(mMutex);
+		absolute = ResolveFilePath(mWorkingPath, path);
+		if (FindMountLocked(absolute)) return absolute;
+	}
 	// as many links as the host itself follows before it calls it a loop
 	const int maxLinks = 40;
 	for (int followed = 0; followed < maxLinks; ++followed) {
-		if (FindMountForPath(absolute)) break;
 		struct stat info;
 		if (lstat(absolute.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
 		std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
@@ -313,6 +370,8 @@
 		target.resize(static_cast<size_t>(length));
 		absolute = IsAbsolute(target.c_str()) ? NormalizeFilePath(target.c_str())
 											   : NormalizeFilePath((GetDirectoryPart(absolute.c_str()) + target).c_str());
+		// a target does not depend on the working directory, only on the table
+		if (FindMountForPath(absolute)) break;
 	}
 	return absolute;
 }
